The fault tests reach SafeFileWriter only through writeFileSafely and savePictureSafely, which open, write and commit in one call. Code that drives the writer itself, part by part or through its device, has no coverage here. That leaves unchecked a fault that strikes after some bytes were accepted, a writer cancelled or dropped before its commit, a target folder that vanishes, and a failed write to a name that had no file. Please cover these, along with pipes, folders, full devices, the file-size limit and staged files of a FileSet, because a mistake there would cost users their old file.

SafeFileWriter is a class with separate steps: open(), any number of write() calls or writes through device(), and then commit() or cancel(). The tests in this file only meet it behind writeFileSafely and savePictureSafely, which take a whole file or picture and return one bool. That covers the simplest use of the class and leaves the interesting states between the steps untested.

The promise that matters is in the class's own description: a failure never leaves a half-written file under the target name, and the old file stays as it was until commit(). A one-call function cannot observe "until commit()", because by the time it returns the commit has either happened or been abandoned. To check the promise, a test has to hold a writer open and look at the target while bytes are already on their way.

I start with a small static helper in the SafeFileFaultTest fixture, writeInSteps, which opens a writer, writes each part, commits, and hands back errorString(). It stops at the first step that fails. Putting it in the base fixture lets the existing fault cases, the new writer tests and the FileSet tests share it, and it keeps each call to one statement.

The helper deliberately holds no gtest check of its own. One of its callers runs while RLIMIT_FSIZE is lowered to 16 bytes, and that test takes care to restore the limit before any check runs. A failing EXPECT inside the helper could print while the limit still applies, so the helper only returns values and the tests judge them afterwards.

In the table test, each case now also goes through the helper with the parts "new=" and "2\n". For the case with FileStep::Write and ENOSPC, the present lines establish that writeFileSafely and savePictureSafely return false and that preset.ipf still reads "old=1\n". With the new lines the stepwise writer must also return false with "No space left on device" before that same content check runs, so the check covers all three ways of writing.

Under the real file-size limit I stream three blocks of 1 MiB to the same export.obj. Reusing that target means the closing folder listing needs no change: it must still hold only export.obj and logFile.txt. The result and reason are stored in stepped and steppedReason and checked after the limit is restored. I only require the reason to be non-empty, as the existing check for the one-call write does.

The targets that are not plain files get the same treatment. Three parts, "one ", "two " and "three", must arrive in the FIFO as "one two three", and the existing isFifo check then also covers the stepwise write. The folder at the name must be refused with a reason, and the full device must report "No space left on device" for two parts of 50000 bytes. The device case stays behind the existing skip, since making the node can need privileges.

The new SafeFileWriterTest fixture adds one helper, block(), which returns 2 MiB of a single character. The size is not arbitrary: the writer's buffer constant is 1 MiB, so a smaller part could sit in memory until commit(), and a test that claims to interrupt a file in progress would really be testing the commit. With 2 MiB, bytes must probably reach the file layer during write() itself.

The buffer also shapes what I assert about late faults. With block('a') accepted and the fault installed only afterwards, the writer either rejects block('b') or fails at commit(), depending on the step. The test therefore requires that write() and commit() together do not succeed, that the reason is the ENOSPC text, and that device() is null, as the header promises after a failure. Only the separate test for a commit after a failed write relies on write() itself returning false, where 2 MiB against a 1 MiB buffer makes that a sound expectation.

That separate test guards a nasty case: the disk fills, a write fails, space returns, and the caller commits without having looked at the result. If the writer forgot its failure, the target would become 2 MiB of 'a' with the rest missing. The fault is lifted before commit() is called, so nothing but the writer's own memory of the failure can stop it, and the target must still read "old".

Giving up a writer has two forms, cancel() and plain destruction, and the target may or may not have existed before. I cross the two, which makes four combinations. I inspect the folder only once the writer is out of scope, because the class does not say whether cancel() deletes the temporary file at once or leaves that to the destructor, and a test should not fix a detail nobody has promised. For a name that had no file, the listing must be empty, which also catches an empty file created by accident.

The vanished folder is provoked for real: the writer opens gone/terrain.obj, the folder is deleted, and commit() must return false with some reason. An injected errno would only prove that the hook works, whereas here the final rename has nowhere to go. I leave the exact wording open, because it depends on which system call notices first.

Two tests cover success, since a writer that always failed would satisfy most of the others. One mixes write() and device() around a 2 MiB block and compares the exact bytes; it uses EXPECT_TRUE on the comparison, so a mismatch does not print megabytes. The other saves a picture through device(), checks that the old bytes are still there before the commit, and then loads the result and compares the pixels.

Finally, FileSet depends on the writer, because callers write staged files under names that stage() returns. A fault on the staged t.obj must leave nothing under the staged name and, once the set is dropped, the old pair alone in the folder. When a set is committed although one writer gave up, the header says that commit() moves every staged file that exists, so t.jpg becomes "new jpg" and t.obj stays "old obj". I considered leaving that second part out because the resulting pair is mixed, but it is documented behaviour, and the dangerous alternative would be an empty or missing t.obj.

@@ -1,7 +1,8 @@
 /*
- * Tests writeFileSafely, savePictureSafely, FileEventLog and FileSet when writes fail: errno
- * values injected at a chosen FileStep through ScopedFileFault, a real RLIMIT_FSIZE limit, targets
- * that are not plain files, and staging folders left by dead processes. Each test works in its own
+ * Tests SafeFileWriter, writeFileSafely, savePictureSafely, FileEventLog and FileSet when writes
+ * fail: errno values injected at a chosen FileStep through ScopedFileFault, a real RLIMIT_FSIZE
+ * limit, targets that are not plain files, a folder that vanishes, writers given up before their
+ * commit, and staging folders left by dead processes. Each test works in its own
  * QTemporaryDir from SafeFileFaultTest. It checks file contents and also the folder listing from
  * entriesOf, so any leftover temporary or staging entry makes it fail. FileSetTest adds helpers
  * that write an old t.obj/t.jpg pair, stage a new set in the order t.jpg, NormalMap_t.jpg, t.obj,
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::entriesOf;
+using testing::failing;
 using testing::readFile;
 using testing::ScopedFileFault;
 using testing::writeFile;
@@ -34,6 +36,20 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString folder() const { return m_dir.path(); }
+    // Drives a SafeFileWriter through open(), one write() per part and commit(), stopping at the
+    // first step that fails. It makes no check itself, so it can run under a lowered file-size
+    // limit.
+    static bool writeInSteps(const QString& target, const std::vector<QByteArray>& parts,
+                             QString* reason = nullptr) {
+        SafeFileWriter writer(target);
+        bool ok = writer.open();
+        for (const QByteArray& part : parts)
+            ok = ok && writer.write(part);
+        ok = ok && writer.commit();
+        if (reason)
+            *reason = writer.errorString();
+        return ok;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -68,6 +84,9 @@
         // The picture save hits the same target and step, so it must fail the same way.
         EXPECT_FALSE(savePictureSafely(QImage(4, 4, QImage::Format_RGB32), target, "PNG", -1,
                                        &reason));
+        // A caller that drives the writer itself is told the same.
+        EXPECT_FALSE(writeInSteps(target, {"new=", "2\n"}, &reason));
+        EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(readFile(target), "old=1\n");
         // A listing holding only the target proves that no temporary file was left behind.
         EXPECT_EQ(entriesOf(folder()), QStringList{"preset.ipf"});
@@ -97,11 +116,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString reason;
     const bool written = writeFileSafely(target, QByteArray(64 * 1024, 'v'), &reason);
+    // The same target again, streamed in three blocks of 1 MiB.
+    QString steppedReason;
+    const bool stepped = writeInSteps(
+        target, std::vector<QByteArray>(3, QByteArray(1 << 20, 's')), &steppedReason);
     log.write("a second line that passes the limit\n");
     log.write("third\n");
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(stepped);
+    EXPECT_FALSE(steppedReason.isEmpty());
     EXPECT_FALSE(written);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readFile(target), "old");
@@ -124,6 +149,9 @@
     ASSERT_TRUE(reader.isOpen());
     EXPECT_TRUE(writeFileSafely(fifo, "through the pipe"));
     EXPECT_EQ(reader.readAll(), "through the pipe");
+    // Parts written one by one arrive whole and in order.
+    EXPECT_TRUE(writeInSteps(fifo, {"one ", "two ", "three"}));
+    EXPECT_EQ(reader.readAll(), "one two three");
     EXPECT_TRUE(testing::isFifo(fifo));
 
     const QString folderTarget = path("taken");
@@ -131,6 +159,8 @@
     QString reason;
     // A folder at the target name is refused, and its contents must survive.
     EXPECT_FALSE(writeFileSafely(folderTarget, "x", &reason));
+    EXPECT_FALSE(writeInSteps(folderTarget, {"x"}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFileInfo(folderTarget + "/inside").isDir());
 
     const QString full = path("full");
@@ -140,7 +170,145 @@
         GTEST_SKIP() << "device nodes cannot be made here";
     EXPECT_FALSE(writeFileSafely(full, QByteArray(100000, 'x'), &reason));
     EXPECT_EQ(reason, "No space left on device");
+    EXPECT_FALSE(writeInSteps(full, {QByteArray(50000, 'x'), QByteArray(50000, 'x')}, &reason));
+    EXPECT_EQ(reason, "No space left on device");
     EXPECT_TRUE(testing::isCharacterDevice(full));
+}
+
+// The writer driven step by step, as code that streams a file uses it.
+class SafeFileWriterTest : public SafeFileFaultTest {
+protected:
+    // 2 MiB, more than the writer's buffer of 1 MiB, so a block cannot just wait in memory for
+    // the commit.
+    static QByteArray block(char fill) { return QByteArray(2 << 20, fill); }
+};
+
+TEST_F(SafeFileWriterTest, TheOldFileStaysUntilTheCommitPutsEveryPartInPlace) {
+    const QString target = path("terrain.obj");
+    ASSERT_TRUE(writeFile(target, "old"));
+    const QByteArray big = block('b');
+    {
+        SafeFileWriter writer(target);
+        EXPECT_TRUE(writer.device() == nullptr); // nothing to write to before open()
+        ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+        ASSERT_TRUE(writer.device() != nullptr);
+        // Bytes given to write() and to the device share one order.
+        EXPECT_TRUE(writer.write("head "));
+        EXPECT_EQ(writer.device()->write("device "), 7);
+        EXPECT_TRUE(writer.write(big));
+        EXPECT_EQ(writer.device()->write(" tail"), 5);
+        EXPECT_EQ(readFile(target), "old");
+        ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    }
+    const QByteArray expected = "head device " + big + " tail";
+    // Compared outside EXPECT_EQ so that a mismatch does not print megabytes.
+    EXPECT_TRUE(readFile(target) == expected);
+    EXPECT_EQ(entriesOf(folder()), QStringList{"terrain.obj"});
+}
+
+TEST_F(SafeFileWriterTest, APictureSavedThroughTheDeviceWaitsForTheCommit) {
+    const QString target = path("preview.png");
+    ASSERT_TRUE(writeFile(target, "old"));
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    {
+        SafeFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(picture.save(writer.device(), "PNG"));
+        EXPECT_EQ(readFile(target), "old");
+        ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    }
+    EXPECT_TRUE(QImage(target).convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_EQ(entriesOf(folder()), QStringList{"preview.png"});
+}
+
+// Cancelled or just destroyed, with or without an old file at the name.
+TEST_F(SafeFileWriterTest, AWriterGivenUpLeavesTheFolderAsItWas) {
+    const QString target = path("terrain.obj");
+    for (const bool hadOld : {true, false}) {
+        for (const bool cancels : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "old file " << hadOld << ", cancel " << cancels);
+            QFile::remove(target);
+            if (hadOld)
+                ASSERT_TRUE(writeFile(target, "old"));
+            {
+                SafeFileWriter writer(target);
+                ASSERT_TRUE(writer.open());
+                ASSERT_TRUE(writer.write(block('n')));
+                if (cancels)
+                    writer.cancel();
+            }
+            EXPECT_EQ(readFile(target), hadOld ? "old" : "");
+            EXPECT_EQ(entriesOf(folder()), hadOld ? QStringList{"terrain.obj"} : QStringList{});
+        }
+    }
+}
+
+TEST_F(SafeFileWriterTest, ANewFileThatFailsNeverAppears) {
+    const QString target = path("new.obj");
+    for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Commit}) {
+        SCOPED_TRACE(int(step));
+        ScopedFileFault fault(failing(target, step));
+        QString reason;
+        EXPECT_FALSE(writeInSteps(target, {"v 0 0 0\n"}, &reason));
+        EXPECT_EQ(reason, "No space left on device");
+        EXPECT_TRUE(entriesOf(folder()).isEmpty());
+    }
+    // With the fault gone the same name can be written.
+    EXPECT_TRUE(writeInSteps(target, {"v 0 0 0\n"}));
+    EXPECT_EQ(readFile(target), "v 0 0 0\n");
+}
+
+TEST_F(SafeFileWriterTest, AFaultAfterAcceptedBytesKeepsTheOldFile) {
+    const QString target = path("terrain.obj");
+    for (const FileStep step : {FileStep::Write, FileStep::Commit}) {
+        SCOPED_TRACE(int(step));
+        ASSERT_TRUE(writeFile(target, "old"));
+        {
+            SafeFileWriter writer(target);
+            ASSERT_TRUE(writer.open());
+            ASSERT_TRUE(writer.write(block('a')));
+            ScopedFileFault fault(failing(target, step));
+            // Which of the two calls reports the failure depends on the step.
+            const bool finished = writer.write(block('b')) && writer.commit();
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(writer.errorString(), "No space left on device");
+            EXPECT_TRUE(writer.device() == nullptr);
+        }
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(entriesOf(folder()), QStringList{"terrain.obj"});
+    }
+}
+
+// A caller that overlooks a failed write must not get the torn file, even
+// when the disk has room again by the time it commits.
+TEST_F(SafeFileWriterTest, ACommitAfterAFailedWriteIsRefused) {
+    const QString target = path("terrain.obj");
+    ASSERT_TRUE(writeFile(target, "old"));
+    {
+        SafeFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write(block('a')));
+        {
+            ScopedFileFault fault(failing(target, FileStep::Write));
+            EXPECT_FALSE(writer.write(block('b')));
+        }
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entriesOf(folder()), QStringList{"terrain.obj"});
+}
+
+TEST_F(SafeFileWriterTest, AFolderThatVanishesBeforeTheCommitIsReported) {
+    const QString gone = path("gone");
+    ASSERT_TRUE(QDir().mkpath(gone));
+    SafeFileWriter writer(gone + "/terrain.obj");
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("v 0 0 0\n"));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_FALSE(writer.commit());
+    EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_TRUE(entriesOf(folder()).isEmpty());
 }
 
 class FileSetTest : public SafeFileFaultTest {
@@ -186,6 +354,40 @@
         stageNewSet(set);
     }
     expectOldSet();
+    EXPECT_EQ(entriesOf(folder()), (QStringList{"t.jpg", "t.obj"}));
+}
+
+// Only a committed writer leaves a staged file, so a target whose writer
+// failed or was given up keeps its old bytes.
+TEST_F(FileSetTest, AStagedFileWhoseWriterNeverCommitsLeavesItsTargetAlone) {
+    writeOldSet();
+    {
+        FileSet set(folder());
+        ASSERT_TRUE(set.isValid());
+        ASSERT_TRUE(writeInSteps(set.stage("t.jpg"), {"new ", "jpg"}));
+        const QString staged = set.stage("t.obj");
+        ScopedFileFault fault(failing(staged, FileStep::Write));
+        EXPECT_FALSE(writeInSteps(staged, {"new ", "obj"}));
+        EXPECT_FALSE(QFileInfo::exists(staged));
+        // The caller gives the set up here, as it would after such a failure.
+    }
+    expectOldSet();
+    EXPECT_EQ(entriesOf(folder()), (QStringList{"t.jpg", "t.obj"}));
+
+    {
+        FileSet set(folder());
+        ASSERT_TRUE(set.isValid());
+        ASSERT_TRUE(writeInSteps(set.stage("t.jpg"), {"new ", "jpg"}));
+        {
+            SafeFileWriter writer(set.stage("t.obj"));
+            ASSERT_TRUE(writer.open());
+            ASSERT_TRUE(writer.write("half an obj"));
+        }
+        // commit() moves the staged files that exist; t.obj has none.
+        EXPECT_TRUE(set.commit()) << set.errorString().toStdString();
+    }
+    EXPECT_EQ(readFile(path("t.jpg")), "new jpg");
+    EXPECT_EQ(readFile(path("t.obj")), "old obj");
     EXPECT_EQ(entriesOf(folder()), (QStringList{"t.jpg", "t.obj"}));
 }
 
